When someone mistypes an option, orvexctl gives no useful hint, although it already does for a mistyped command. Worse, in `orvexctl --devise /dev/sr0 burn` the option is passed over and its value, `/dev/sr0`, is reported as an unknown command, so the message blames the wrong word. An option that the command does not have should be named itself, with the closest known option where one is near, and with the usage exit code. If it belongs to a command further up, the message should say where to put it. Lines that also ask for `--help` or `--version` should behave as before, and so should values such as `-10dB`.

The walk over the words looks each dashed word up with `find_option(cur, name)` and keeps the result in `o`. The condition that follows handles the form `--device=` and needs a non-null `o`. When the lookup fails, nothing at this point records the failure. The walk therefore knows that the option does not exist and says nothing about it.

The consequence shows at the next word. If the mistyped option was meant to take a value, that value is still on the line, and the walk meets it as an ordinary word. When the current command takes no positionals, the branch under `!takes_positionals(cur)` prints `unknown_command_message(cur, a)` and returns `EXIT_USAGE`. The user has typed one wrong option and is told about a wrong command.

Take `orvexctl --devise /dev/sr0 burn`, and suppose that the top level has an option `--device` and no positionals. Today `o` is null for `--devise`, the walk goes on, and the complaint is about `/dev/sr0`. With the new lines, the message for `--devise` is stored as soon as the lookup fails, and the branch for unknown commands prints that stored message instead. The output becomes `orvexctl: '--devise' is not an option; did you mean '--device'?`, and the exit code is still `EXIT_USAGE`.

I could leave unknown options to CLI11, which refuses them itself. That does not help in the example, because the walk returns before CLI11 sees the line. Even when CLI11 does get the line, it probably complains first about a missing subcommand or a missing required option, which is again not the word the user got wrong. The walk already has the current command and the failed lookup in hand, so it is the right place to speak.

The search for a near name exists already, inside `nearest_command`. It counts a prefix as distance 1, otherwise uses `distance`, and accepts the best name within the larger of 2 and a third of the word's length. Nothing in that rule is specific to commands, so I move it into a helper, `nearest_name`, that takes a list of names. `nearest_command` keeps its signature, still builds its list in the same order with `help` at the end, and returns the same answers. For `devise` against `device` the distance is 1 and the limit is 2, so the suggestion is made.

The candidates for options are the long names of the current command and of the commands it falls through to, since those are the options that would be accepted at that point. I leave out options whose group is empty, because CLI11 treats them as hidden and a hint should not reveal them. Words of one or two letters get no suggestion. With a limit of 2, any short name would count as near to them, and the hint would be noise. Such a word is still named, and the message points to `--help`.

A related mistake is a correct option in the wrong position. If a command does not fall through to its parent, an option of the parent given after the command is unknown there, even though it is spelled correctly. A spelling hint would mislead in that case. So before looking for a near name, the message function climbs the parents, and if one of them has the option it answers, for instance, `'--device' is not an option of 'orvexctl burn'; give it before 'burn'`. It can only find options that were not accepted, because an option reachable by fallthrough would have made the lookup succeed.

Not every word with a leading dash is an option to CLI11. A value such as `-10dB` does not read as a plain number, so it comes into this branch with a null `o`, and today it passes on untouched. CLI11 then takes it for a value when no option `-1` exists. Reporting it would break a line that works. I therefore report only words with a letter after the dashes. For `-10dB` the character checked is `1`, so nothing is stored. A rarer form such as `-?` is also left to CLI11.

A command that allows extras keeps unknown options deliberately, and those lines must go on working. The check covers the same chain as the lookup: if the current command, or one that it falls through to, allows extras, nothing is stored. Checking the current command alone would be too strict, because CLI11 hands unknown options up the chain when a command falls through.

I do not want to return as soon as an unknown option is seen. CLI11 shows the help text even when the same line holds an unknown option, and `orvexctl burn --bogus --help` is a sensible thing to type. The walk may reach `--help` only after the bad option, so the decision has to wait until the loop ends. I recognise the two options with `check_name`, so a short form such as `-h` counts as well when it is the same option. If either was given and the walk finishes, the line goes to CLI11 exactly as it does now.

The message is built at the moment of the failed lookup and not at the end, because `cur` may have moved on by then. In `orvexctl --verbos burn`, the option stands before the command, so the message must speak of the top level and not of `burn`. Only the first unknown option is kept. On a line with several mistakes, the user hears about the leftmost of them first, and a wrong command word after an unknown option is no longer the one named. That is a visible change, and it is intended, because that word may well be the option's value.

For a single-dash word I show the word as typed, up to any `=`. If a user types `-file` and no `-f` exists, naming just `-f` would be puzzling, while `'-file' is not an option` matches what is on the screen, and the near-name search over `file` can offer `--file`. For `--devise=/dev/sr0` the part after `=` is dropped, since it is not what is wrong.

Two limits remain. In a group of short flags only the first letter is looked up, as today, so a wrong letter further in is still left to CLI11. An option that requires two or more values, with a later value that begins with a dash and a letter, could now have that value reported as an unknown option. Whether any command defines such an option still has to be checked, though it seems unlikely for a value of that shape.

Tests should pin down the first example with its exact text, a command-level typo such as `burn --spede 4`, and a parent's option given after the command. They should also check that an unknown option combined with `--help` returns -1, that `-10dB` passes through unchanged, and that a command allowing extras keeps its unknown options. The existing expectations for `nearest_command` and for unknown commands without a bad option before them should hold as they are. The caller in `main.cpp` needs no change, since the return value keeps its meaning.

@@ -4,10 +4,13 @@
 //    (CLI11 alone says only that a subcommand is required);
 //  - `help CMD [SUB]` becomes `CMD [SUB] --help`;
 //  - a value that starts with '-' ("-inf", "-2.5e3") reaches its command as
-//    a value: CLI11 takes "-inf" for the short option -i.
+//    a value: CLI11 takes "-inf" for the short option -i;
+//  - an option that the command does not have is named, with the nearest
+//    option, and its value is not mistaken for a command.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "command_line.h"
@@ -33,6 +36,37 @@
         if (!a->get_fallthrough()) break;
     }
     return nullptr;
+}
+
+// Whether S, which starts with '-', is surely an option to CLI11: a letter
+// follows its dashes. "-10dB" may be a value.
+bool option_word(const std::string& s) {
+    size_t first = s.compare(0, 2, "--") == 0 ? 2 : 1;
+    return s.size() > first && std::isalpha(static_cast<unsigned char>(s[first]));
+}
+
+// Whether APP, or a command it falls through to, keeps the options it does
+// not know instead of refusing them.
+bool keeps_unknown(const CLI::App* app) {
+    for (const CLI::App* a = app; a; a = a->get_parent()) {
+        if (a->get_allow_extras()) return true;
+        if (!a->get_fallthrough()) break;
+    }
+    return false;
+}
+
+// The long options of APP and of the commands it falls through to, without
+// their dashes. An option with no group is hidden, and is left out.
+std::vector<std::string> option_names(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::App* a = app; a; a = a->get_parent()) {
+        for (const CLI::Option* o : a->get_options()) {
+            if (o->get_group().empty()) continue;
+            for (const std::string& n : o->get_lnames()) names.push_back(n);
+        }
+        if (!a->get_fallthrough()) break;
+    }
+    return names;
 }
 
 std::vector<CLI::App*> subcommands(CLI::App* app) {
@@ -69,23 +103,47 @@
     return p;
 }
 
+// The one of NAMES nearest to WORD, "" when none is near.
+std::string nearest_name(const std::vector<std::string>& names, const std::string& word) {
+    std::string best;
+    size_t best_d = std::string::npos;
+    for (const std::string& n : names) {
+        // A prefix of a name counts as one edit from it.
+        size_t d = n.compare(0, word.size(), word) == 0 ? 1 : distance(word, n);
+        if (d < best_d) best_d = d, best = n;
+    }
+    // Beyond a third of the word's letters (at least two), the nearest is no
+    // longer a likely typo of it.
+    size_t limit = std::max<size_t>(2, word.size() / 3);
+    return best_d <= limit ? best : "";
+}
+
+// What to say of WORD, an option that neither AT nor a command it falls
+// through to has.
+std::string unknown_option_message(const CLI::App* at, const std::string& word) {
+    std::string name = word.substr(0, word.find('='));
+    std::string where = path_of(at);
+    std::string msg = "'" + name + "' is not an option" + (where.empty() ? "" : " of 'orvexctl " + where + "'");
+    bool is_long = name.compare(0, 2, "--") == 0;
+    // An option of a command further up is only given too late.
+    for (const CLI::App* a = at; a->get_parent(); a = a->get_parent())
+        if (a->get_parent()->get_option_no_throw(is_long ? name : name.substr(0, 2)))
+            return msg + "; give it before '" + a->get_name() + "'";
+    // "-device" may be "--device" short of a dash. One or two letters are
+    // near to any short name, so nothing is offered for them.
+    std::string letters = name.substr(is_long ? 2 : 1);
+    std::string near = letters.size() > 2 ? nearest_name(option_names(at), letters) : "";
+    if (!near.empty()) return msg + "; did you mean '--" + near + "'?";
+    return msg + "; see 'orvexctl " + (where.empty() ? "" : where + " ") + "--help'";
+}
+
 }  // namespace
 
 std::string nearest_command(CLI::App* app, const std::string& word, bool with_help) {
     std::vector<std::string> names;
     for (CLI::App* s : subcommands(app)) names.push_back(s->get_name());
     if (with_help && std::find(names.begin(), names.end(), "help") == names.end()) names.push_back("help");
-    std::string best;
-    size_t best_d = std::string::npos;
-    for (const std::string& n : names) {
-        // A prefix of exactly one command is that command.
-        size_t d = n.compare(0, word.size(), word) == 0 ? 1 : distance(word, n);
-        if (d < best_d) best_d = d, best = n;
-    }
-    // Beyond a third of the word's letters (at least two), the nearest is no
-    // longer a likely typo of it.
-    size_t limit = std::max<size_t>(2, word.size() / 3);
-    return best_d <= limit ? best : "";
+    return nearest_name(names, word);
 }
 
 std::string unknown_command_message(CLI::App* at, const std::string& word) {
@@ -100,6 +158,8 @@
     CLI::App* cur = &app;
     size_t leaf_start = 0;  // where the words of the command `cur` begin
     std::vector<size_t> positionals;
+    std::string unknown;   // what to say of the first unknown option
+    bool informs = false;  // --help or --version is given
     bool only_positionals = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -115,6 +175,9 @@
             bool is_long = a.compare(0, 2, "--") == 0;
             std::string name = is_long ? a.substr(0, a.find('=')) : a.substr(0, 2);
             const CLI::Option* o = find_option(cur, name);
+            if (!o && unknown.empty() && option_word(a) && !keeps_unknown(cur))
+                unknown = unknown_option_message(cur, a);
+            if (o && (o->check_name("--help") || o->check_name("--version"))) informs = true;
             if (is_long && o && a.size() == name.size() + 1) {
                 // "--device=" gives an empty value, as "--device ''" does;
                 // CLI11 would take the next word for it.
@@ -169,11 +232,18 @@
                 return -1;
             }
             if (!takes_positionals(cur)) {
-                std::fprintf(stderr, "orvexctl: %s\n", unknown_command_message(cur, a).c_str());
+                // After an unknown option, the word may be that option's value.
+                if (unknown.empty()) unknown = unknown_command_message(cur, a);
+                std::fprintf(stderr, "orvexctl: %s\n", unknown.c_str());
                 return EXIT_USAGE;
             }
         }
         positionals.push_back(i);
+    }
+    // CLI11 shows the help or the version even beside an unknown option.
+    if (!unknown.empty() && !informs) {
+        std::fprintf(stderr, "orvexctl: %s\n", unknown.c_str());
+        return EXIT_USAGE;
     }
     // The leaf command's values go after "--" once one of them starts with
     // '-': CLI11 then takes each for a value, in order, and the command's
